The two demo query tables depend on rules that nothing enforces. Names must be unique within a table, no query may be empty, and the marks in the SQL must be exactly `{%= year %}` or `{%= department %}`. A query of the other edition should also replace a default query and differ from it. Today an entry that breaks one of these rules still compiles, and it shows up only later as wrong or unusable SQL, or not at all. We want the build to fail with a message that says which rule is broken. What the lookups return must not change.

Both tables are hand-edited lists of `NamedQuery`, and `find_query` relies on properties of them that are only written in a comment. The comment says that names must be unique within a table, because the search stops at the first match. It also says that an entry must not have an empty query, because an empty view stands for no match. Nothing checks either statement, so the compiler accepts a table that breaks them and the lookup quietly gives a wrong answer.

The failures are quiet in different ways. A second entry with an existing name can never be found. An entry in `kQueries` with an empty query looks like an unknown name. An entry in `kOtherEditionQueries` with an empty query is worse, because `other_edition_demo_query` sees `other.empty()` and returns the default query as if the entry were not there. Such an entry is easy to write, since aggregate initialisation with only a name leaves `query_sql` empty without an error.

The marks are a third weak point. They are returned as they stand, to be filled in later, so a misspelled one travels on inside the SQL. Long queries are built from adjacent string literals, and a line break can fall inside a mark. In `filtered_employee` one literal ends in `'{%= ` and the next starts with `department %}'`. A typing slip or a lost space at that joint is hard to spot when reading the table, so the check has to work on the joined text.

Take `filtered_employee` with the second literal misspelled as `departmnt %}' ORDER BY name`. Under the present code this compiles, and `demo_dataset_query("filtered_employee")` returns SQL that contains `{%= departmnt %}`, which probably nothing downstream fills in. Under the new code the check finds the opening brace, sees that the text there starts with neither known mark, and the `static_assert` on `kQueries` stops the build. With the table as it is now, the check passes and the same call returns the same text as before.

As a second example, suppose someone adds `{"monthly_revenue"}` to `kOtherEditionQueries`, with the suffix `_h` forgotten and no query. Today this builds, and a lookup of `monthly_revenue` finds the empty entry and then asks the default table. With the checks, the build fails twice over: the query is empty, and if `kQueries` has no such name, as is probably the case, the entry replaces no default. Today's entry `monthly_revenue_h` passes, because its one-row form differs from the default query of that name.

I want these checks at compile time rather than in a unit test or at start-up. The tables are already `constexpr`, and the algorithms and `std::string_view` operations that I need are `constexpr` in C++20, which the file already requires for `std::span` and `std::ranges`. A unit test would have to go through the two public functions, and a duplicate name cannot be noticed that way, because only the first match ever comes back. A start-up check would cost time on each run for data that cannot change after the build.

Another way would be to merge both tables into one, with a second query field for the other edition. That would make it impossible for an override to lack a default entry, but it would leave duplicates, empty queries and bad marks unchecked. It would also add an empty field to nearly every entry, for the sake of the single override that exists. I keep the two tables and the two-step lookup, and state the rules as code.

For the marks I look for any brace, opening or closing, and require a known mark to start right there. Searching only for `{%` would miss a mark that has lost its opening brace, whereas a stray `}` is caught by the brace search. The cost is that SQL with a literal brace for another purpose is rejected. That seems acceptable for demo queries, and whoever needs one can relax the check. A new kind of mark has to be added to `kMarks` first, which is a useful reminder that something must fill it in.

The check on overrides needs to look up a name in `kQueries` during compilation, so `find_query` becomes `constexpr` and moves up beside `NamedQuery`. Its body stays the same, so the runtime behaviour does too. I give each rule its own `static_assert` with its own message, placed directly under the table it guards, so that the compiler output says both which table and which rule is at fault. The `static_assert` cannot name the offending entry, but the tables are short enough to search.

The callers see no difference. The demo specs still choose between `demo_dataset_query` and `other_edition_demo_query` by edition, and a lookup of `employees` still gives an empty view, which a unit test already expects. Neither signature changes. The fallback in `other_edition_demo_query` stays as well, and its comment can now say that both functions know the same names, because that follows from the override check.

The checks themselves need no runtime test, since a successful build is the proof that they hold. What a test could still usefully pin down is the lookup: that `monthly_revenue_h` gives different SQL from the two functions, that `total_revenue` gives the same SQL from both, and that an unknown name is empty in both. To try the checks by hand, it is enough to break one entry for each rule and see that the matching message appears.

@@ -3,6 +3,7 @@
  * default queries, the second only those that differ in the other edition, and a lookup there
  * falls back to the first. A name found in neither gives an empty view. The `{%= year %}` and `{%=
  * department %}` marks are returned as they stand and have to be filled in before the SQL can run.
+ * Both tables are checked at compile time for empty queries, repeated names and unknown marks.
  */
 #include "store/demo_queries.h"
 
@@ -17,6 +18,48 @@
 struct NamedQuery {
     std::string_view name, query_sql;
 };
+
+// The marks a query may hold. Whatever fills them in has to know each of them.
+constexpr std::string_view kMarks[] = {"{%= year %}", "{%= department %}"};
+
+// Compares the `name` field alone and stops at the first match. An empty view stands for no match.
+// The checks below keep both safe: names are unique within a table and no query is empty.
+constexpr std::string_view find_query(std::span<const NamedQuery> queries, std::string_view name) {
+    const auto found = std::ranges::find(queries, name, &NamedQuery::name);
+    return found == queries.end() ? std::string_view() : found->query_sql;
+}
+
+// An entry written with its name alone compiles and has an empty query.
+constexpr bool has_no_empty_query(std::span<const NamedQuery> queries) {
+    return std::ranges::none_of(
+        queries, [](const NamedQuery& query) { return query.query_sql.empty(); });
+}
+
+constexpr bool has_unique_names(std::span<const NamedQuery> queries) {
+    return std::ranges::all_of(queries, [queries](const NamedQuery& query) {
+        return std::ranges::count(queries, query.name, &NamedQuery::name) == 1;
+    });
+}
+
+// Every brace must belong to a known mark, so a mark that lost one of its braces is found too. This
+// reads the joined text: in the tables a mark may be cut in two by the end of a literal.
+constexpr bool is_marked_correctly(std::string_view sql) {
+    for (auto brace = sql.find_first_of("{}"); brace != std::string_view::npos;
+         brace = sql.find_first_of("{}")) {
+        sql.remove_prefix(brace);
+        const auto mark = std::ranges::find_if(
+            kMarks, [sql](std::string_view known) { return sql.starts_with(known); });
+        if (mark == std::end(kMarks)) {
+            return false;
+        }
+        sql.remove_prefix(mark->size());
+    }
+    return true;
+}
+
+constexpr bool has_only_known_marks(std::span<const NamedQuery> queries) {
+    return std::ranges::all_of(queries, is_marked_correctly, &NamedQuery::query_sql);
+}
 
 // `yoy_revenue` sets the year against the one before it: with sums of 120 and 100 it gives a
 // change of 20 and a rate of 0.2. The factor 1.0 there and in `avg_profit_margin` forces a real
@@ -69,6 +112,10 @@
      "department %}' ORDER BY name"},
 };
 
+static_assert(has_no_empty_query(kQueries), "a default demo query is empty");
+static_assert(has_unique_names(kQueries), "two default demo queries have the same name");
+static_assert(has_only_known_marks(kQueries), "a default demo query has an unknown mark");
+
 // The Chinese edition's queries where they differ: one row of six months, which a horizontal
 // section writes down one column.
 constexpr NamedQuery kOtherEditionQueries[] = {
@@ -80,12 +127,18 @@
      "WHERE year = {%= year %}"},
 };
 
-// Compares the `name` field alone and stops at the first match, so names must be unique within a
-// table. An empty view stands for no match, so an entry must not have an empty query.
-std::string_view find_query(std::span<const NamedQuery> queries, std::string_view name) {
-    const auto found = std::ranges::find(queries, name, &NamedQuery::name);
-    return found == queries.end() ? std::string_view() : found->query_sql;
-}
+static_assert(has_no_empty_query(kOtherEditionQueries), "an other-edition demo query is empty");
+static_assert(has_unique_names(kOtherEditionQueries),
+              "two other-edition demo queries have the same name");
+static_assert(has_only_known_marks(kOtherEditionQueries),
+              "an other-edition demo query has an unknown mark");
+static_assert(std::ranges::all_of(kOtherEditionQueries,
+                                  [](const NamedQuery& other) {
+                                      const std::string_view query =
+                                          find_query(kQueries, other.name);
+                                      return !query.empty() && query != other.query_sql;
+                                  }),
+              "an other-edition demo query has no default query or is the same as it");
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 
 std::string_view other_edition_demo_query(std::string_view name) {
     // `monthly_revenue_h` is in the second table, so its one-row form is returned; `total_revenue`
-    // is not, so its default query is; an unknown name is empty in both.
+    // is not, so its default query is; an unknown name is empty in both. Both functions know the
+    // same names, as each name in the second table is also in the first.
     const std::string_view other = find_query(kOtherEditionQueries, name);
     return other.empty() ? demo_dataset_query(name) : other;
 }
